The header caption test checks each window only as it first appears. The strip could lose or clip its caption when the main window grows, with or without the edit panel open, or keep an old caption when the wait window is used again for a second wait, and the test would still pass. Please cover these cases, and keep the present rows with the captions they expect. Also, a wait row that fails early leaves its wait window behind with the busy flag set. The wait should end however that row finishes, so that one failure cannot disturb what runs afterwards.

Each data row names a window, an admin flag and the expected caption. The body brings the window up, hands its strip to verifyCaptionInStrip once, and moves on. So the test only ever sees the strip in the state in which the window was first shown. The five rows differ in which window they open, and one of them sets admin mode, but nothing happens to a window between showing it and checking it.

That leaves two realistic situations untested. The first is a layout pass with a new size. When the main window grows, its own strip is laid out again, and so is the edit panel, which lies over the grid with fixed insets and carries a strip of its own. The second is the wait window. ShowWaitMsg shows or reuses a single window, so a second call can arrive while the first window is still up, and the strip then has to swap one caption for another.

The wait branch also has a weakness in its ending. It clears g.WaitBusy and waits for Form_WaitMsg() to become null only at the very end, after the QVERIFY on exposure. QVERIFY returns from the function when it fails, so in that case the flag stays true and the window stays alive. The wait window polls the Global it was given, and g is a local of the row, so the window would be left holding a pointer to an object that no longer exists. With a second wait row in the table, this matters more than it does with one.

I keep the single table and add a column named change, whose value is "none", "enlarge" or "reuse". Separate test functions would repeat the setup of the environment, Global, prompts and main window for each new case, while the table already has that setup in one place. A boolean column would be smaller, but it would have to mean growth for two windows and a second call for the third, and a word in the row says which one is meant. The existing rows take "none" and keep their expected text, so they check what they check today.

For growth, a small helper adds 240 to the width and 160 to the height of the main window and then processes pending events. If a main window is 700 by 500 when shown, the present lines check the caption at 700 by 500 and stop. In the "main window, enlarged" row the helper asks for 940 by 660 first, and only then does verifyCaptionInStrip look at the strip. I only enlarge, because a smaller window may legitimately run out of room for the caption, and I have no basis for saying how small it may get.

In the edit row the order matters. The insert command has to bring the panel up first, and the main window grows afterwards, so that the panel which is already open is placed again. Growing the window before the command would only test a first placement at another size. I do not assert the panel's new width, since this test is about the caption, and the exact geometry probably belongs with the tests of the overlay layout.

For reuse, the row expects "Wait". The body first calls ShowWaitMsg with "FTP", waits until that window is exposed, and then calls it again with "Wait" without clearing the flag. Today there is one call with one caption, so a strip that ignored a later caption would pass unnoticed. With the new row, a strip that still says "FTP" no longer matches the expected "Wait". The second caption is the longer of the two, so the label probably needs more width than before, and a label that kept its old size would show up as well. Both words are shorter than the caption in the existing wait row, so their length should not be a problem in the small window.

The second caption reaches a window that is already visible, so waiting for exposure returns without necessarily giving the layout a chance to run. Setting a label's text normally posts a layout request instead of resizing the label at once. I therefore process events after the last call and before the check. In the plain wait row this has no effect on what is expected, because WaitBusy is still true and the window has no reason to go away.

The ending moves into a qScopeGuard that is created before the first ShowWaitMsg call. It clears g.WaitBusy and runs the same QTRY_VERIFY on Form_WaitMsg(), so that check is kept and now also runs when an exposure check returns early. QTRY_VERIFY returns on failure, which is fine inside a lambda that returns nothing. The guard is local to the branch, so it runs before w and g are destroyed, which is exactly when the window can still read the flag safely.

The new expectations rest on what the windows already promise. The enlarged main window row takes its text from TForm_Main::baseTitle(), while the plain row keeps the literal, so the title is still pinned word for word in one place. The enlarged edit row expects "IPTV Service 1", as the plain edit row does. I leave the options dialog at "none", because it destroys itself on closing and I have no reason to think that it is meant to be resized.

@@ -3,6 +3,10 @@
  * verifyCaptionInStrip. The main window is shown in each case, because the edit panel, the options
  * dialog and the wait window are all brought up from it. Each row has its own environment, Global
  * and prompts, so admin mode does not leak from one row to the next.
+ *
+ * The change column says what happens between showing the window and checking its strip: "none",
+ * "enlarge" (the main window grows, alone or with the edit panel open) or "reuse" (the wait
+ * window is already up for another wait, with another caption).
  */
 #include "HeaderCaption.h"
 #include "EditCommands.h"
@@ -16,6 +20,8 @@
 #include "Unit_option.h"
 #include "Unit_waitmsg.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each window with a header strip, as the program shows it: the caption sits in the strip,
@@ -37,17 +43,24 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("main window") << "main" << false << "Kivora 2.2 Pellune";
-        QTest::newRow("main window, admin mode") << "main" << true << "Kivora 2.2 Pellune [Admin mode]";
-        QTest::newRow("edit panel") << "edit" << false << "IPTV Service 1";
-        QTest::newRow("options dialog") << "options" << false << "Kivora - Options";
-        QTest::newRow("wait window") << "wait" << false << "Kivora";
+        QTest::newRow("main window") << "main" << false << "none" << "Kivora 2.2 Pellune";
+        QTest::newRow("main window, admin mode")
+            << "main" << true << "none" << "Kivora 2.2 Pellune [Admin mode]";
+        QTest::newRow("main window, enlarged")
+            << "main" << false << "enlarge" << TForm_Main::baseTitle();
+        QTest::newRow("edit panel") << "edit" << false << "none" << "IPTV Service 1";
+        QTest::newRow("edit panel, enlarged") << "edit" << false << "enlarge" << "IPTV Service 1";
+        QTest::newRow("options dialog") << "options" << false << "none" << "Kivora - Options";
+        QTest::newRow("wait window") << "wait" << false << "none" << "Kivora";
+        QTest::newRow("wait window, reused") << "wait" << false << "reuse" << "Wait";
     }
     void captionSitsInTheStrip()
     {
         QFETCH(QString, window);
         QFETCH(bool, admin);
+        QFETCH(QString, change);
         QFETCH(QString, caption);
         TestEnvironment env;
         Global g;
@@ -58,10 +71,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         if (window == u"main") {
+            if (change == u"enlarge")
+                enlarge(w);
             verifyCaptionInStrip(w.header(), caption);
         } else if (window == u"edit") {
             // The insert command brings up the edit panel, which is then found by its object name.
             w.commands().edits().Butt_insClick();
+            // Only now, so that the open panel is placed again.
+            if (change == u"enlarge")
+                enlarge(w);
             verifyCaptionInStrip(w.findChild<EditPanel*>(QStringLiteral("NxHp_edit")), caption);
         } else if (window == u"options") {
             PasswordStore passwords;
@@ -75,15 +93,34 @@
         } else {
             // The area is passed as top, left, height, width, not in QRect's usual order.
             const QRect area = w.geometry();
-            ShowWaitMsg(g, area.top(), area.left(), area.height(), area.width(), caption,
-                        QStringLiteral(" Loading list from remote server ....."), w.header());
+            const auto showWait = [&](const QString& text) {
+                ShowWaitMsg(g, area.top(), area.left(), area.height(), area.width(), text,
+                            QStringLiteral(" Loading list from remote server ....."), w.header());
+            };
+            // Clearing the flag lets the wait window go; the test then waits until it is gone, so
+            // it does not outlast this row, even when a check below returns early.
+            const auto endWait = qScopeGuard([&g] {
+                g.WaitBusy = false;
+                QTRY_VERIFY(!Form_WaitMsg());
+            });
+            if (change == u"reuse") {
+                showWait(QStringLiteral("FTP"));
+                QVERIFY(QTest::qWaitForWindowExposed(Form_WaitMsg()));
+            }
+            showWait(caption);
             QVERIFY(QTest::qWaitForWindowExposed(Form_WaitMsg()));
+            // A window that was up already still has to lay out its new caption.
+            QCoreApplication::processEvents();
             verifyCaptionInStrip(Form_WaitMsg()->NxHP_Main, caption);
-            // Clearing the flag lets the wait window go; the test then waits until it is gone, so
-            // it does not outlast this row.
-            g.WaitBusy = false;
-            QTRY_VERIFY(!Form_WaitMsg());
         }
+    }
+
+private:
+    // Grows a shown window both ways and lets its layouts place everything anew.
+    static void enlarge(QWidget& window)
+    {
+        window.resize(window.size() + QSize(240, 160));
+        QCoreApplication::processEvents();
     }
 };
 
